The zone clock tests leave parts of the zoneOffsetMinutes contract unchecked. No case passes a minute, so a lookup that ignored it would still pass. The offset table stays away from the days when clocks change, and it has no place west of UTC or at a true offset of zero. TZ is only checked after a successful lookup, not after a refused one. Please cover these points, including an hour that the clocks showed twice, and check that an empty name or a directory name gets no offset. The present checks must all stay.

The function under test takes a zone, a date, an hour and an optional minute that defaults to 0. The local Case struct in OffsetsOfSummerAndWarTime holds y, m, d and h but no minute, and the loop calls zoneOffsetMinutes with just those fields. The minute is therefore always 0 in that table. An implementation that accepted the argument and dropped it would pass.

The header promises the offset for hour:minute, and it also says how it settles an hour that the clocks showed twice: the answer is the offset found from UTC+8. That promise matters most on the day of a change, where an error of one hour is easiest to make. The table works with whole hours, so it cannot express the minute on either side of a change. I want cases that can.

Not every change can expose a dropped minute. Taipei went to summer time at 0:00 on 1 April 1975, so 23:59 on 31 March wants 480, but 23:00 on that day wants 480 as well. The Taipei cases are still worth having, because they pin the hour of the change. They say nothing about the minute, though, so I need a change that falls at half past an hour.

Hong Kong provides one. On 19 October 1975 its clocks went back from 3:30 to 2:30. The time 2:29 was shown in summer time alone, so it wants 540. The time 2:30 was shown twice, and the UTC+8 rule places it at 18:30 UTC on 18 October, which is the moment of the change, so it wants 480. If the minute were dropped, 2:30 would be looked up as 2:00 and give 540, and the case would fail. The time 3:30 on the same day comes after the repeated hour and also wants 480.

I leave out the hour that is skipped in spring. The header's wording covers it too, but there the result could depend on whether the lookup stops at the offset it first finds or refines it once more. In the repeated hour both readings agree on 480, because a start from UTC+8 already lands on an instant whose offset is UTC+8. A test should only fix what the contract states clearly, so the cases keep to the last minute before the gap and the first minute after it.

The other gap is the range of offsets. The table is about Taiwan, the mainland and Hong Kong, and the wants in it are 480, 510 and 540, all positive. The header defines the result as minutes east of UTC, so New York at noon on 15 January 1995 must give -300, and at noon on 15 July it must give -240. A sign error would not show in the present table except as a failure everywhere, but a lookup that mishandled only negative values would go unnoticed.

Zero deserves a case of its own. The header warns that the C library silently takes UTC when a zone file is missing, so an implementer may be tempted to treat 0 as a sign of failure. London in January 1995 really was at 0, and the answer has to be an engaged optional that holds 0, not nullopt. The helper's has_value check followed by the comparison with want pins exactly that.

These two zones need their own skip condition. Adding them to haveZones would make the existing tests skip on a system that has the three Asian zones but lacks New York or London, and that would weaken checks that run today. The new test therefore asks zoneKnown for the two zones it uses and skips by itself.

With three tests reading the same kind of table, the struct and the loop belong at namespace level. I put the minute last in Case with a default of 0, so the existing rows keep their meaning without being touched, and only the cases that need a minute name one. The loop moves into checkOffsets with its ASSERT_TRUE and EXPECT_EQ intact. A fatal assertion returns from the helper only, but each of these tests does nothing after the call, so a missing answer still ends the test at that case.

TZ is the next point. TheProcessTimeZoneIsPutBack checks the variable after the Taipei lookup for June 1975 that must return 540. The header says without qualification that TZ is left as it was, and a refusal is a different path: an implementation that switched TZ first and returned early on an unknown zone would leak the switched value. In the scratch directory the test expects nullopt for Taipei, but it does not look at TZ afterwards.

I run that refused lookup twice, once with TZ set to America/New_York and once with TZ unset. New York has no file in the scratch directory, but that does no harm, since only the text of the variable is compared. The comparison itself is the one the existing test makes, including the distinction between an unset variable and an empty one, so I move it into checkTz and call it from both places. ScopedEnv restores the earlier value at the end of each turn of the loop.

The last lines of WithoutTheZoneFileThereIsNoAnswer check that zoneKnown refuses an empty name and "Asia", which is a directory. They do not ask for an offset. The contract ties the two functions together, so zoneOffsetMinutes should return nullopt for both names. Two more expectations say so, and they run after TZDIR has its earlier value back, which is where "Asia" can meet a real directory.

All the expected values rest on the header and on the historical clock changes as tzdata records them. I choose midday in January and July for New York and London, so that a start from UTC+8, many hours away from their own offsets, still falls well clear of any change. The 1988 changes on the mainland I avoid as edge cases, because I believe tzdata releases have differed on their exact day and hour. The opening comment of the file should also say that times are checked to the minute next to a change, and that TZ stays as it was in either outcome.

@@ -1,6 +1,7 @@
 /*
- * Checks that zoneOffsetMinutes gives the offset a zone had at a past date and hour, and nullopt
- * when the zone's data is missing or unusable. The tests steer the lookup through the environment:
+ * Checks that zoneOffsetMinutes gives the offset a zone had at a past date and time, to the minute
+ * next to a clock change, and nullopt when the zone's data is missing or unusable; either way TZ
+ * stays as it was. The tests steer the lookup through the environment:
  * TZ must not change the answer, while TZDIR moves the lookup to a scratch directory. ScopedEnv
  * puts each variable back, so one test does not alter what the next one reads. Checks that need
  * real zone data are skipped where it is not installed.
@@ -25,6 +26,35 @@
 
 using testing_support::ScopedEnv;
 
+struct Case {
+  const char* zone;
+  int y, m, d, h;
+  int want;  // minutes east of UTC
+  const char* what;
+  int minute = 0;
+};
+
+// Checks that the lookup answers each case with the offset it wants.
+void checkOffsets(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::optional<int> got =
+        platform::zoneOffsetMinutes(c.zone, c.y, c.m, c.d, c.h, c.minute);
+    // Stops at a case without an answer, because *got on an empty optional is undefined.
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(*got, c.want) << c.what;
+  }
+}
+
+// Checks that TZ holds `want`, or is unset when `want` is null.
+void checkTz(const char* want) {
+  const char* now = std::getenv("TZ");
+  // An unset TZ must come back unset, not as an empty string.
+  if (want)
+    EXPECT_STREQ(now, want);
+  else
+    EXPECT_EQ(now, nullptr);
+}
+
 bool haveZones() {
   return platform::zoneKnown("Asia/Taipei") && platform::zoneKnown("Asia/Hong_Kong") &&
          platform::zoneKnown("Asia/Shanghai");
@@ -34,12 +64,7 @@
   if (!haveZones()) GTEST_SKIP() << "no tzdata under " << platform::zoneDir();
   // One zone comes with several dates, so a fixed offset per zone would fail: Asia/Taipei wants
   // 540 (9 h) in June 1975 but 480 (8 h) in December. 510 is 8 h 30 min.
-  struct Case {
-    const char* zone;
-    int y, m, d, h;
-    int want;  // minutes east of UTC
-    const char* what;
-  } cases[] = {
+  checkOffsets({
       {"Asia/Taipei", 1975, 6, 15, 8, 540, "Taiwan's summer time of 1975"},
       {"Asia/Taipei", 1975, 12, 15, 8, 480, "Taiwan in winter"},
       {"Asia/Taipei", 1940, 3, 1, 12, 540, "Taiwan on Japan's clock, 1937-1945"},
@@ -50,13 +75,34 @@
       {"Asia/Hong_Kong", 1975, 6, 15, 8, 540, "Hong Kong's summer time of 1975"},
       {"Asia/Hong_Kong", 1941, 11, 1, 8, 510, "Hong Kong's half-hour war time of 1941"},
       {"Asia/Hong_Kong", 1988, 5, 10, 8, 480, "Hong Kong without summer time in 1988"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<int> got = platform::zoneOffsetMinutes(c.zone, c.y, c.m, c.d, c.h);
-    // Stops the test here, because *got on an empty optional is undefined.
-    ASSERT_TRUE(got.has_value()) << c.what;
-    EXPECT_EQ(*got, c.want) << c.what;
-  }
+  });
+}
+
+TEST(ZoneClock, OffsetsNextToAClockChange) {
+  if (!haveZones()) GTEST_SKIP() << "no tzdata under " << platform::zoneDir();
+  // In 1975 Taipei set its clocks forward at 0:00 on 1 April and back from 24:00 to 23:00 on
+  // 30 September. Hong Kong set them back from 3:30 to 2:30 on 19 October, so 2:29 and 2:30 want
+  // different offsets and a lookup that drops the minute fails.
+  checkOffsets({
+      {"Asia/Taipei", 1975, 3, 31, 23, 480, "Taipei's last minute before summer time", 59},
+      {"Asia/Taipei", 1975, 4, 1, 1, 540, "Taipei's first minute of summer time"},
+      {"Asia/Taipei", 1975, 9, 30, 22, 540, "Taipei just before the hour shown twice", 59},
+      {"Asia/Taipei", 1975, 10, 1, 0, 480, "Taipei just after the hour shown twice"},
+      {"Asia/Hong_Kong", 1975, 10, 19, 2, 540, "Hong Kong just before the hour shown twice", 29},
+      {"Asia/Hong_Kong", 1975, 10, 19, 2, 480, "an hour shown twice, found from UTC+8", 30},
+      {"Asia/Hong_Kong", 1975, 10, 19, 3, 480, "Hong Kong just after the hour shown twice", 30},
+  });
+}
+
+TEST(ZoneClock, OffsetsWestOfUtcAndAtZero) {
+  // Not part of haveZones, so that the other tests do not depend on these two zones.
+  if (!platform::zoneKnown("America/New_York") || !platform::zoneKnown("Europe/London"))
+    GTEST_SKIP() << "no tzdata under " << platform::zoneDir();
+  checkOffsets({
+      {"America/New_York", 1995, 1, 15, 12, -300, "New York in winter"},
+      {"America/New_York", 1995, 7, 15, 12, -240, "New York in summer"},
+      {"Europe/London", 1995, 1, 15, 12, 0, "London in winter, a true zero and not a refusal"},
+  });
 }
 
 TEST(ZoneClock, TheProcessTimeZoneIsPutBack) {
@@ -67,12 +113,7 @@
     ::tzset();
     // The zone asked for answers, whatever the process's own zone is.
     EXPECT_EQ(platform::zoneOffsetMinutes("Asia/Taipei", 1975, 6, 15, 8), 540);
-    const char* now = std::getenv("TZ");
-    // An unset TZ must come back unset, not as an empty string.
-    if (tz)
-      EXPECT_STREQ(now, tz);
-    else
-      EXPECT_EQ(now, nullptr);
+    checkTz(tz);
   }
 }
 
@@ -84,12 +125,19 @@
     ScopedEnv env("TZDIR", dir);
     EXPECT_STREQ(platform::zoneDir(), dir);
     EXPECT_FALSE(platform::zoneKnown("Asia/Taipei"));
-    EXPECT_EQ(platform::zoneOffsetMinutes("Asia/Taipei", 1975, 6, 15, 8), std::nullopt);
+    // A refused lookup must leave TZ as it was too, set or unset.
+    for (const char* tz : {"America/New_York", static_cast<const char*>(nullptr)}) {
+      ScopedEnv home("TZ", tz);
+      EXPECT_EQ(platform::zoneOffsetMinutes("Asia/Taipei", 1975, 6, 15, 8), std::nullopt);
+      checkTz(tz);
+    }
   }
   // TZDIR has its earlier value again here, so "Asia" can meet a real directory; in the empty
   // scratch directory it would merely be missing.
   EXPECT_FALSE(platform::zoneKnown(""));
   EXPECT_FALSE(platform::zoneKnown("Asia"));  // a directory, not a zone
+  EXPECT_EQ(platform::zoneOffsetMinutes("", 1975, 6, 15, 8), std::nullopt);
+  EXPECT_EQ(platform::zoneOffsetMinutes("Asia", 1975, 6, 15, 8), std::nullopt);
 }
 
 // A zone file that is empty, cut short or not a zone file at all: the C
